When the drummer plays along, showing a stroke's mark on the kit repaints the whole view, and so does putting the mark out again. A lesson hit already repaints just the pieces that changed. Strokes arrive quickly during play-along, so the screen does far more drawing than the picture needs at the moment when latency matters most. For a piece that the kit drawing can light, showing a mark, letting it expire and clearing the marks should repaint just the surroundings of that piece, on a mirrored kit too. Lesson hits should repaint as they do today.

`showPlayedStroke` stores the mark and then calls `update()` without arguments, which invalidates the entire widget. The timer callback does the same through `view->update()` once `marks.clear` confirms that the serial is still current, and `clearPlayedStrokes` does it after `marks.clearAll()`. One stroke therefore costs two repaints of the full view: one when its mark appears, and one when the mark goes out after `playedSeconds` or `missedSeconds`.

Lesson hits take a better path. `redrawChangedPieces` asks `DrumSetDrawing::changedArea` where the old and new flags can differ, mirrors that rectangle if needed, and passes only that to `update`. The comment in the constructor states the intention: the view is opaque so that a hit repaints the struck pieces and nothing behind it. Played strokes never got the same treatment. They also spoil it for the hits, because Qt merges pending updates, so a full `update()` that falls into the same event loop pass as a small one turns both into a full repaint.

What I need is the area of a mark for a given `KitPiece`. `PlayedStrokeMarks` has no function that returns one, and I want to keep this inside the view. Measuring the mark by drawing it into an offscreen image and scanning for touched pixels would give a precise answer, but it would spend a good part of what the smaller repaint saves. The drawing already knows where its parts are, so I reuse `changedArea`: I compare an unlit kit with one in which the parts belonging to the piece are lit. The result covers the piece and probably the stick as well, which is more than the mark needs but far less than the view.

The mapping from piece to flags deliberately lights everything that belongs to the same group. `snare` and `crossStick` both set the right, rim, left and click flags. `hiHat` and `hiHatPedal` both set the two hands and the foot, and `ride` and `rideBell` share one set too. A mark's shape need not match what one particular hand lights, so the wider area is the safer choice. The two brush flags stay out, because a brush sweep is not a stroke that gets judged.

`crash` is the exception. `DrumSetFlags` has no member for it, so `partsOf` returns flags with nothing lit. `changedArea` is documented to be empty when nothing changes, and I use that as the signal to fall back to `update()` for the whole view. A crash mark therefore behaves exactly as it does now, and I do not have to guess where on the kit it lands.

The mark can reach slightly beyond the piece, since a missed stroke is a dashed outline around it. I widen the area on every side by a twentieth of the frame's width, and by at least 8 points, because line widths do not shrink with the frame. Whether that is enough for the widest outline still has to be checked against the marks' drawing. If it were too small, the outer edge of the outline would be cut off, so this is the one number I would confirm by eye at a small and a large size.

Take a view of 800 by 470 points. Its aspect ratio is above 60:47, so the kit frame is 600 wide and starts at x = 100. Today a snare stroke invalidates all 800 by 470 points, and does so again when the mark expires. With the new code the margin is 30. Suppose `changedArea` returns a snare area from x 250 to 370 and y 200 to 290. The view then repaints x 220 to 400 and y 170 to 320, which is 180 by 150 points, about 7 percent of the whole. In a view of 120 by 94 points a twentieth would be only 6, so the minimum of 8 applies.

Mirroring has to apply to the marks as it does to the hits. `redrawChangedPieces` currently does it with `moveLeft(width() - changed.right())`. I move that step, together with the check for an empty rectangle, into `updateKitArea`, so that both kinds of repaint share it. In the example above, the mirrored area starts at 800 minus 400, so it runs from x 400 to 580. The margin is added before mirroring and is symmetric, so the order makes no difference.

The area depends on the piece alone and not on the look of the mark. This matters when a second stroke replaces a mark on the same piece: the repaint covers the old look as well as the new one, without my having to remember what was there. For the same reason the timer callback can compute the area afresh when it fires. If the view was resized in between, Qt has already repainted it whole, and the current frame is the right one to use.

`clearPlayedStrokes` may find several marks at once. I go through `allKitPieces`, request a repaint for each piece whose `look` has a value, and only then call `clearAll`, because afterwards nothing says which pieces carried a mark. `update` merely schedules the paint, so requesting it before the marks are gone is safe. The early return for an empty set stays.

The test for a hidden or empty view moves into `canRepaintParts`, since the marks need it too: a frame computed from zero height is meaningless, and a hidden view is painted whole when it shows again. In `redrawChangedPieces` the flags must be recorded in `requested` whether or not anything is repainted, as both branches do now. `std::exchange` does this in one step and returns the previous flags for the comparison, so hits request the same rectangles as before.

A test can show the view, let it settle, and record the region of the paint events that follow. A snare mark should produce a region smaller than the view, both on showing and on expiry, and a mirrored view should produce its mirror image. A crash should still repaint everything. The most valuable check compares the pixels built up through partial repaints with a full render of the same state for each piece and look, because that would expose a margin that is too tight.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quintavo {
 
@@ -18,6 +20,59 @@
 double wallClockSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The parts of the drawing that belong to the piece, all lit at once. Nothing
+// is lit for a crash: the drawing has no part for it.
+DrumSetFlags partsOf(KitPiece piece) {
+    switch (piece) {
+    case KitPiece::bassDrum:
+        return {.isBassDrumDown = true};
+    case KitPiece::snare:
+    case KitPiece::crossStick:
+        return {.snareRight = true, .snareRightRim = true, .snareLeft = true, .snareClick = true};
+    case KitPiece::hiHat:
+    case KitPiece::hiHatPedal:
+        return {.hiHatRight = true, .hiHatLeft = true, .hiHatFoot = true};
+    case KitPiece::rackTom:
+        return {.tomLeft = true, .tomRight = true};
+    case KitPiece::floorTom:
+        return {.floorTomLeft = true, .floorTomRight = true};
+    case KitPiece::ride:
+    case KitPiece::rideBell:
+        return {.ride = true, .rideBell = true};
+    case KitPiece::crash:
+        break;
+    }
+    return {};
+}
+
+// A hidden or empty view repaints whole when it shows again.
+bool canRepaintParts(const QWidget& view) {
+    return view.isVisible() && view.width() > 0 && view.height() > 0;
+}
+
+// Repaints an area given on the unmirrored kit, where the view shows it.
+void updateKitArea(DrumSetView& view, QRectF area) {
+    if (view.isMirrored())
+        area.moveLeft(view.width() - area.right());
+    if (!area.isEmpty())
+        view.update(area.toAlignedRect());
+}
+
+// Repaints where the piece's mark can be, whatever its look.
+void updatePlayedStroke(DrumSetView& view, KitPiece piece) {
+    if (!canRepaintParts(view))
+        return;
+    const QRectF frame = DrumSetView::kitFrame(QRectF(view.rect()));
+    const QRectF area = DrumSetDrawing::changedArea(frame, DrumSetFlags{}, partsOf(piece));
+    if (area.isEmpty()) {
+        view.update();
+        return;
+    }
+    // The outline of a missed piece runs around it, a little outside.
+    const double margin = std::max(8.0, frame.width() / 20);
+    updateKitArea(view, area.adjusted(-margin, -margin, margin, margin));
 }
 
 } // namespace
@@ -38,7 +93,8 @@
           .log = [](const QString& line) { consoleLine(line); },
       }) {
     // Opaque: the view paints the screen's background under the kit itself,
-    // so a hit repaints the struck pieces of this view and nothing behind it.
+    // so a hit or a played stroke repaints its pieces of this view and nothing
+    // behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
@@ -60,20 +116,23 @@
 
 void DrumSetView::showPlayedStroke(KitPiece piece, PlayedStrokeLook look) {
     const unsigned serial = marks.show(piece, look);
-    update();
+    updatePlayedStroke(*this, piece);
     const double seconds =
         look == PlayedStrokeLook::missed ? PlayedStrokeMarks::missedSeconds : PlayedStrokeMarks::playedSeconds;
     runOnMainAfter(seconds, [view = QPointer<DrumSetView>(this), piece, serial] {
         if (view && view->marks.clear(piece, serial))
-            view->update();
+            updatePlayedStroke(*view, piece);
     });
 }
 
 void DrumSetView::clearPlayedStrokes() {
     if (marks.isEmpty())
         return;
+    for (const KitPiece piece : allKitPieces) {
+        if (marks.look(piece))
+            updatePlayedStroke(*this, piece);
+    }
     marks.clearAll();
-    update();
 }
 
 QRectF DrumSetView::kitFrame(const QRectF& bounds) {
@@ -86,17 +145,9 @@
 }
 
 void DrumSetView::redrawChangedPieces() {
-    // A hidden or empty view repaints whole when it shows again.
-    if (!isVisible() || width() <= 0 || height() <= 0) {
-        requested = hits.flags();
-        return;
-    }
-    QRectF changed = DrumSetDrawing::changedArea(kitFrame(QRectF(rect())), requested, hits.flags());
-    requested = hits.flags();
-    if (mirrored)
-        changed.moveLeft(width() - changed.right());
-    if (!changed.isEmpty())
-        update(changed.toAlignedRect());
+    const DrumSetFlags before = std::exchange(requested, hits.flags());
+    if (canRepaintParts(*this))
+        updateKitArea(*this, DrumSetDrawing::changedArea(kitFrame(QRectF(rect())), before, requested));
 }
 
 void DrumSetView::paintEvent(QPaintEvent* event) {
